Straighten detection samples five frames spread over the trim window, even where the analysis has already measured black at the start or end of the clip. Black frames have no line, so a long black head or tail can leave too few votes, and a clear horizon is reported as not found. Samples should come from the non-black part of the window whenever it is long enough for five different frames.

`DetectHorizon` takes `start` and `end` straight from `edit.Range(details.Duration)` and samples the middles of five equal parts of that window. It also receives the `Analysis`, whose `BlackHead` and `BlackTail` give the seconds of black at each end of the clip, but the sample times ignore both. A sample on a black frame has no edges and so contributes no tilt. `horizonFromTilts` needs at least three tilts, so three samples lost to black are enough to reject a clip whose visible part has a perfectly steady horizon.

Take a 10 s clip at 25 fps, untrimmed, with `BlackHead` at 6. Today the samples fall at 1, 3, 5, 7 and 9 s. The first three are black, at most two tilts come back, and the result is not found. If the window is narrowed to 6 to 10 s first, the same formula gives 6.4, 7.2, 8, 8.8 and 9.6 s, and every sample lands on picture. The black lengths count from the ends of the whole clip rather than of the trim window, so I take the later of the trim start and `BlackHead`, and the earlier of the trim end and `Duration - BlackTail`. A trim that already skips the black therefore keeps its own bounds.

I considered accepting fewer than three tilts, or taking more samples. The first weakens the agreement that makes the proposal trustworthy, and the second starts more ffmpeg runs for every clip while still wasting some of them on black. The black lengths are already measured, so choosing better times costs nothing extra and leaves the vote itself alone.

Narrowing does bring a risk of its own. If only a sliver of picture remains, several samples read the same frame, and a frame always agrees with itself. With `BlackHead` at 9.9 in the same clip, 0.1 s is left, which is 2.5 frames at 25 fps, so five samples would have to repeat some. I therefore narrow only when the remaining length times `FPS` is at least `kFrames`, and otherwise keep the window as it is today. That one comparison also covers a clip that is black throughout, where the end falls before the start, and a frame rate of 0. Without an analysis the window passes through untouched, so those calls sample exactly the times they do now.

For a clip with measured black at an end that the trim includes, the sample times move even if a horizon was already found, so the proposed angle may shift slightly; I accept that, since more frames then take part. A test should build a tilted clip behind a long black head, pass an `Analysis` with the matching `BlackHead`, and expect a found horizon with the right angle. A mirrored case for `BlackTail` is worth having, as is a mostly black clip with only two or three visible frames, which should still come back as not found.

@@ -39,6 +39,22 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The part of the trim window between the clip's black head and black tail. A black frame has no
+// line, so a sample that falls on one is a lost vote. The analysis counts the black from the ends
+// of the whole clip, not of the window: with 5 s of black at the start, a window of 2 to 9 s
+// becomes 5 to 9 s.
+std::pair<double, double> litWindow(std::pair<double, double> window, const std::optional<Analysis>& analysis,
+                                    const Details& details) {
+  if (!analysis) return window;
+  const double start = std::max(window.first, analysis->BlackHead);
+  const double end = std::min(window.second, details.Duration - analysis->BlackTail);
+  // Every sample needs a frame of its own, since one frame read several times always agrees with
+  // itself. A shorter rest keeps the whole window, and so do a clip that is black throughout, where
+  // the end comes before the start, and an unknown frame rate of 0.
+  if ((end - start) * details.FPS < kFrames) return window;
+  return {start, end};
+}
+
 }  // namespace
 
 base::Result<Horizon> DetectHorizon(const base::Context& ctx, const std::string& path,
@@ -52,12 +68,13 @@
   const int height = static_cast<int>(1 + kSampleWidth * region.H / region.W) & ~1;
   const std::string filter = fmt::format("crop={}:{}:{}:{},scale={}:{}:flags=area,format=gray", region.W, region.H,
                                          region.X, region.Y, kSampleWidth, height);
-  auto [start, end] = edit.Range(details.Duration);
+  auto [start, end] = litWindow(edit.Range(details.Duration), analysis, details);
 
   std::vector<double> tilts;
   for (int i = 0; i < kFrames; ++i) {
     // The middles of five equal parts, which keeps clear of both ends of the window: 0 to 10 s
-    // gives 1, 3, 5, 7 and 9 s.
+    // gives 1, 3, 5, 7 and 9 s. With 6 s of black at the start, 6 to 10 s remains and gives 6.4,
+    // 7.2, 8, 8.8 and 9.6 s.
     double t = start + (end - start) * (i + 0.5) / kFrames;
     auto run = command(ctx, "ffmpeg",
                        {"-v", "error", "-nostdin", "-ss", seekTo(t, details.FPS), "-i", mediaPath(path), "-an", "-sn",
